Some of the wgz stream tests can pass when the stream is wrong. The write helper drops the status from closing a stream unless the caller asks for it. The zlib form check compares against a buffer that already holds the expected bytes. The gzip form check looks at fields but never has zlib unpack the stream. The test that reads from the middle of a file checks the byte count but not the bytes. Each of these checks should fail when its stream is wrong, because these tests guard data that later has to be read back.

The weakness is the same in four checks: the test calls the right function, then does not look at the result that would show a fault. In `WriteStream` the status of `wgzClose` goes into `closed`, and `closed` is used only when the caller passes a `status` pointer. The calls in the stream form test pass just the data and the type, so a failed close goes unreported there. The close matters because it finishes the stream, and for small data that is probably where most of the bytes reach the file.

The zlib part of the form test has a subtler fault. `out` is first filled by inflating the raw stream and is compared with `data` at that point. The same buffer is then handed to `uncompress` without being cleared, and `outSize` is never read afterwards. The last comparison therefore starts from a buffer that already holds the right answer.

Take the 5000 bytes of that test and suppose the zlib stream is well formed but holds only the first 4000 of them. `uncompress` returns `Z_OK`, sets `outSize` to 4000 and leaves the last 1000 bytes of `out` as the raw check left them. Today `out` equals `data` and the test passes. With a fresh buffer cut to `outSize`, `out` has 4000 bytes, `data` has 5000, and the comparison fails.

For gzip, the trailer's CRC-32 and length are compared with values computed from `data`, but the deflate data in front of the trailer is not unpacked by zlib in this test. A writer that put a correct trailer behind a wrong body would satisfy both trailer checks. Having zlib inflate the gzip stream closes that gap, because zlib checks the header and the trailer itself and the output can be compared with `data`. The raw check already contains nearly all the code this needs, so I move it into a helper, `InflateWhole`, that takes the window bits: -15 for raw deflate and 31 for gzip. Clearing `out` between the checks would also cure the leftover bytes, but it would keep one shared buffer and need a second copy of the `z_stream` setup for gzip.

The helper allocates one byte more than the expected size and cuts the result to `total_out`. A stream that unpacks to one byte too many then shows up as a longer result, and the output pointer is never null even when no output is expected. It keeps the raw check's demands that `inflate` returns `Z_STREAM_END` and that `total_in` equals the stream's size, so extra bytes behind a gzip member would fail too. The zlib part stays on `uncompress`, since that is the function its comment names, and gets the same spare byte.

In `WriteStream` I keep the `status` parameter and its meaning: a caller that passes a pointer receives the status and judges it. Only when no pointer is given does the helper expect 0, the value `wgzClose` documents for a clean close. If the close returned -1 for a file error, such a call records nothing today; with the check it reports -1 against 0 and names the stream type.

The range test opens a stream that starts at byte 100 of the file and expects the first read to return 3000. The bytes in `out` are not compared with anything there. A reader that returned 3000 but left the buffer as the zeros it was created with would pass. I compare the first 3000 bytes of `out` with `data` right after that read, before the second call gets the same buffer.

All of this is test code, so the stream functions behave as before. The new expectations follow from what the functions already promise: a clean close returns 0, a gzip stream is a standard gzip member, and a read returns the data that was written. I expect them to hold with the present program, but the whole set of stream and codec tests still has to be run, since every test that writes through `WriteStream` without a `status` pointer now checks the close as well.

@@ -16,6 +16,23 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>((i * 7 + i / 100) % 251);
     return b;
+}
+
+// Inflates one whole stream with zlib alone, into a buffer of its own; `expected` is the size
+// the data should have. Window bits as inflateInit2 takes them: -15 raw deflate, 31 gzip.
+Bytes InflateWhole(Bytes stream, int windowBits, size_t expected) {
+    Bytes out(expected + 1);  // a byte to spare, so that data too long shows
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
+    z.next_in = stream.data();
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.total_in, stream.size());
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return out;
 }
 
 class WgzTest : public SpoolTest {
@@ -29,7 +46,11 @@
             EXPECT_EQ(wgzWrite(s, data.data(), static_cast<DWORD>(data.size())), int(data.size()));
         }
         int closed = wgzClose(s, nullptr, nullptr);
-        if (status) *status = closed;
+        if (status) {
+            *status = closed;
+        } else {
+            EXPECT_EQ(closed, 0) << "stream type " << type;
+        }
         CloseHandle(h);
         return Get("w.bin");
     }
@@ -63,18 +84,7 @@
     Bytes data = Sample(5000);
     // Raw deflate: nothing but deflate data, which zlib inflates with window bits -15.
     Bytes raw = WriteStream(data, WGZ_RAW);
-    Bytes out(data.size());
-    uLongf outSize = out.size();
-    z_stream z{};
-    inflateInit2(&z, -15);
-    z.next_in = raw.data();
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(z.total_in, raw.size());
-    inflateEnd(&z);
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(InflateWhole(raw, -15, data.size()), data);
     // Gzip: the fixed header and a trailer of CRC-32 and length.
     Bytes gz = WriteStream(data, WGZ_GZIP);
     EXPECT_EQ(Bytes(gz.begin(), gz.begin() + 10), (Bytes{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0x0B}));
@@ -82,11 +92,14 @@
     const BYTE* t = gz.data() + gz.size() - 8;
     EXPECT_EQ(t[0] | t[1] << 8 | t[2] << 16 | uLong(t[3]) << 24, crc);
     EXPECT_EQ(t[4] | t[5] << 8 | t[6] << 16 | uLong(t[7]) << 24, data.size());
+    EXPECT_EQ(InflateWhole(gz, 31, data.size()), data);
     // Zlib with a 4 KB window: uncompress() takes it.
     Bytes zl = WriteStream(data, WGZ_ZLIB);
     EXPECT_EQ((zl[0] >> 4), 4);  // CINFO: window bits 12
-    outSize = out.size();
+    Bytes out(data.size() + 1);
+    uLongf outSize = out.size();
     EXPECT_EQ(uncompress(out.data(), &outSize, zl.data(), zl.size()), Z_OK);
+    out.resize(outSize);
     EXPECT_EQ(out, data);
 }
 
@@ -131,6 +144,7 @@
     WgzStream* s = wgzOpenRead(h, 100, end, WGZ_RAW);
     Bytes out(10000);
     EXPECT_EQ(wgzRead(s, out.data(), 10000), 3000);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3000), data);
     EXPECT_EQ(wgzRead(s, out.data(), 10000), 0);
     EXPECT_LE(SetFilePointer(h, 0, nullptr, FILE_CURRENT), end);
     EXPECT_EQ(wgzWrite(s, out.data(), 1), -2);
